The receive tests skip the smallest reply buffers: one byte, which holds just the terminating zero, and zero bytes combined with a bad CRC. SendRavoMessage is also untested with a reply that doesn't fit. Cover these cases, because an off-by-one there would overwrite a caller's memory.

The table of replies steps from a buffer of 4 bytes, where "Mod" and the zero fit, straight to a buffer of 0 bytes, where an empty reply is refused with kRavoReplyTooLong. Size 1 lies between them, and it is where a wrong comparison would show. There an empty reply fits exactly, because only the terminating zero is written, while any text at all is too long. The rule that a CRC failure wins over a reply that is too long is checked at size 4, but not at size 0, where the receiver may write nothing.

The contract of receive_ravo_message settles the expected values. A payload of `size` bytes or more is refused, a bad CRC gives kRavoBadFrame instead, and the buffer is terminated when `size` is above 0. With size 1, the frame of "" therefore gives 0 and the frame of "abc" gives kRavoReplyTooLong, both with an empty string in the buffer. With size 0, the frame with swapped CRC bytes gives kRavoBadFrame. Under the present table, none of these three inputs is tried. They fit as rows, since the loop already runs each case and compares the results.

SendRavoMessage needs a test of its own, because it takes the caller's reply size and has to hand it on to the receiver. If it passed a wrong size, cases that call the receiver directly would probably not notice. I use a four-byte array filled with kGuard and announce only three bytes of it. The reply "abc" must then come back as kRavoReplyTooLong, with 'a', 'b', a zero and the untouched guard byte in the array. Comparing all four bytes checks the cut, the termination and the bound together.

"abc" and its zero take exactly four bytes, so an overrun by a receiver that was given one byte too many still lands inside the array, and the test fails cleanly. The test also checks that the port is closed after the refusal, since the receiver promises that on every path.

@@ -208,8 +208,14 @@
          [&](Script& s) { s.send(frame(nine)); }, nine.size(), kRavoReplyTooLong, "Modbus o"},
         {"payload too long and CRC wrong: the CRC failure wins",
          [&](Script& s) { s.send(concat(body(nine), {0x00, 0x00})); }, 4, kRavoBadFrame, "Mod"},
+        {"room for the terminating zero alone, empty text", [&](Script& s) { s.send(frame("")); },
+         1, 0, ""},
+        {"room for the terminating zero alone, text refused", [&](Script& s) { s.send(good); }, 1,
+         kRavoReplyTooLong, ""},
         {"no room even for the terminating zero", [&](Script& s) { s.send(frame("")); }, 0,
          kRavoReplyTooLong, ""},
+        {"no room at all and CRC wrong: the CRC failure wins",
+         [&](Script& s) { s.send(swapped); }, 0, kRavoBadFrame, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +312,17 @@
     EXPECT_EQ(s.output_queue_size, 100000);
 }
 
+TEST_F(ReceiveFrameTest, SendRavoMessageReportsAReplyThatDoesNotFit) {
+    // "abc" and its zero take four bytes, but only three are announced. The fourth is a guard, so
+    // an overrun lands in memory the test owns.
+    char reply[] = {kGuard, kGuard, kGuard, kGuard};
+    const std::string expected = {'a', 'b', '\0', kGuard};
+    ScriptedPeer peer(pty_, Script().read_bytes(kRequestFrameSize).send(frame("abc")));
+    EXPECT_EQ(SendRavoMessage(kRequest, reply, sizeof reply - 1), kRavoReplyTooLong);
+    EXPECT_EQ(std::string(reply, sizeof reply), expected);
+    EXPECT_FALSE(serial::is_open(kPort));
+}
+
 TEST_F(ReceiveFrameTest, StaleBytesOfAnEarlierExchangeAreDropped) {
     // An unread reply waits in the input queue, as after the keyword request of a mode switch.
     ScriptedPeer peer(pty_, Script()
